Several refusal checks in the character matching tests would pass even if the rule they are named after were missing. The places past the frame's edges compare against pixels that do not fit anyway. The one-letter name and the name with a digit get no answer from the scripted recogniser. The row pitches 35 and 101 are tried with a word that lies in no row of those grids. Each of these cases should offer the matcher something it would otherwise accept, so that only the named rule explains the refusal and a lost rule is noticed.

The checks I am concerned with all expect a refusal, and a refusal is easy to get by accident. A check named after a bound or a limit only pins that bound or limit if everything else about the input is acceptable. In four groups of checks this is not so, and the cause is always the same: the frame or the recogniser's script offers nothing that could be accepted in the first place.

The first group is the set of places just outside the frame for region_matches_at. The corner frame has the glyph painted at (1180, 706), and the check then asks for (1181, 706) and (1180, 707). Those places are outside, but the mask is irregular, so a copy shifted by one pixel does not fit anyway. The negative places are weaker still, because they use the frame whose glyph is at (1000, 100). Asking there for x = -1 compares the mask with a dark background. A version without any bounds check could return false for all four.

To make the bounds matter, I want the pixels to fit at the refused place. The buffer is row-major, and TestFrame::set computes y * width + x without a check. Painting the glyph at (1181, 600) therefore puts its last column, 1280, into column 0 of the following rows, exactly where an unchecked comparison would look for it. Likewise, painting at (-1, 300) puts the first column into column 1279 of the row above, since the unsigned index wraps back into the buffer. Row 600 is deliberate: at row 706 the last wrapped pixel would lie beyond the end of the buffer.

Above and below the frame there is no such neighbour to wrap into. There I paint only the 13 rows of the glyph that lie inside: the first 13 at y = 707 and the last 13 at y = 0. A comparison that merely skips rows outside the frame would then see complete agreement on what remains. The header says that the mask must be placed inside the frame, so false is still the right answer in all four cases.

The second group is the single check that is_row_selected refuses a right edge at column 1280. In the present frame, column 1280 of row 104 is the same buffer position as column 0 of row 105, which is dark. The right column would thus count no highlight pixels even if nobody compared 1280 with the width. With column 0 highlighted in rows 105 to 135 and also 136, an unchecked reading counts 32 of 32 in both columns and returns true, while the bounded one still returns false. The temporary frame becomes a named one, so the remark about its lifetime goes away.

The third group is the names "J" and "Jaina1" in NotFoundCases. Neither is listed in the profile, so apart from the name rule they would go to the recognition path. The ScriptedOcr there has no answers and returns Failed, which gives not_found for any unlisted name. I let the recogniser read exactly the requested name, alone on its line, at (31, 191) in the crop, which is (1001, 281) in the frame and inside the grid row at 280. "Garrosh" goes through the same script first and must be found. This shows that the set-up can succeed and leaves the spelling of the name as the only difference. The comment on the empty script has to be narrowed, because the last cases now do script answers.

The fourth group is the pitch loop. found_with always puts the word at crop position 191, which is 281 in the frame. With a pitch of 35 the nearest row starts at 275 and, with glyphs 14 high, ends at 289, but the word is 12 high and ends at 293. With a pitch of 101 the rows are 100 and 201, because 302 lies past the scan_bottom of 300 that the loop sets. So locate_name_row has no row to return for either pitch, and the limits on the pitch are not needed for the refusal.

I place the word relative to the pitch instead, one pixel into the third grid row. In crop coordinates that is 11 + 2 * pitch, since the first row is at 100 and the crop starts at 90. A pitch of 35 gives 81, so the word covers 171 to 183 in the row from 170 to 184. A pitch of 101 gives 213, so it starts at 303 in the row at 302. That row needs the profile's own scan_bottom of 400, so the loop no longer lowers it to 300. A pitch of 60 goes through the same steps and must be found, which rules out the shortened name list as a reason for refusal.

I considered calling locate_name_row directly with the two pitches, but its signature takes any pitch. The limit on the pitch probably belongs to the recognition path around it, so the check has to go through find_character. I also leave out the pitches 36 and 100: they look like the last accepted values, but nothing in the header states this, and that would still have to be checked in the matcher.

No matcher code is involved, and the expected answers for the refused inputs remain refusals. The two positive controls, "Garrosh" in NotFoundCases and the pitch of 60, matter as much as the sharpened cases. If a later alteration to the fixtures breaks the set-up, the controls fail and say so, whereas today the refusals would keep passing silently.

@@ -103,12 +103,23 @@
   // The glyph is 100 × 14, so at (1180, 706) it ends exactly at 1280 and 720.
   corner.paint_in(test::kNameYellow, glyph, 1180, 706);
   EXPECT_TRUE(region_matches_at(glyph, corner.view(), 1180, 706, TextColour::yellow));
-  EXPECT_FALSE(region_matches_at(glyph, corner.view(), 1181, 706, TextColour::yellow));
-  EXPECT_FALSE(region_matches_at(glyph, corner.view(), 1180, 707, TextColour::yellow));
-  // Negative places must be refused before they are used as unsigned pixel positions, where they
-  // would turn into huge numbers.
-  EXPECT_FALSE(region_matches_at(glyph, frame.view(), -1, 100, TextColour::yellow));
-  EXPECT_FALSE(region_matches_at(glyph, frame.view(), 1000, -1, TextColour::yellow));
+  // The copies below fit at places one pixel outside, so the refusals come from the bounds and not
+  // from pixels that differ. Painting wraps like an unchecked index: column 1280 lands in column 0
+  // of the next row, and column -1 in column 1279 of the row above.
+  TestFrame outside(1280, 720);
+  outside.paint_in(test::kNameYellow, glyph, 1181, 600);
+  outside.paint_in(test::kNameYellow, glyph, -1, 300);
+  // Above and below there is nothing to wrap into, so only the 13 rows inside are painted.
+  Region upper = glyph, lower = glyph;
+  upper.height = lower.height = 13;
+  lower.mask.erase(lower.mask.begin(), lower.mask.begin() + 100);
+  outside.paint_in(test::kNameYellow, upper, 1180, 707);
+  outside.paint_in(test::kNameYellow, lower, 1000, 0);
+  EXPECT_FALSE(region_matches_at(glyph, outside.view(), 1181, 600, TextColour::yellow));
+  EXPECT_FALSE(region_matches_at(glyph, outside.view(), 1180, 707, TextColour::yellow));
+  // Negative places must be refused before they are used as unsigned pixel positions.
+  EXPECT_FALSE(region_matches_at(glyph, outside.view(), -1, 300, TextColour::yellow));
+  EXPECT_FALSE(region_matches_at(glyph, outside.view(), 1000, -1, TextColour::yellow));
 }
 
 // A highlight of `left_count` pixels in the left column and `right_count` in
@@ -148,9 +159,11 @@
   // negative y itself that is refused.
   cases.push_back({"negative y", highlighted(0, 32, 32), 0, -1, false});
   for (const Case& c : cases) EXPECT_EQ(is_row_selected(970, 1250, c.dx, c.y, c.frame.view()), c.expected) << c.what;
-  // The last column is 1279. The temporary frame lives until the end of the statement, so its view
-  // stays valid during the call.
-  EXPECT_FALSE(is_row_selected(970, 1280, 0, 100, highlighted(100, 32, 32).view()));  // right edge past the frame
+  // The last column is 1279. An unchecked column 1280 would read column 0 of the next row, so that
+  // one is highlighted and only the bound can refuse.
+  TestFrame past_edge = highlighted(100, 32, 0);
+  for (std::uint64_t y = 105; y < 137; ++y) past_edge.set(0, y, test::kHighlight);
+  EXPECT_FALSE(is_row_selected(970, 1280, 0, 100, past_edge.view()));  // right edge past the frame
 }
 
 TEST(FindCharacterByGlyph, FindsTheRowAndItsSelection) {
@@ -184,7 +197,8 @@
 
 TEST(FindCharacterByGlyph, NotFoundCases) {
   const CharacterProfile profile = sample_character_profile();
-  // No answers are scripted, so the recogniser cannot find a name that the glyph path has missed.
+  // No answers are scripted before the last cases, so the recogniser cannot find a name that the
+  // glyph path has missed.
   ScriptedOcr ocr;
   auto not_found = [&](const TestFrame& frame, const char* name, const CharacterProfile& p) {
     return find_character(p, name, frame.view(), ocr).state == CharacterState::not_found;
@@ -216,8 +230,15 @@
   // although the frame itself would match.
   invalid.left = invalid.right;
   EXPECT_TRUE(not_found(character_frame(profile), "Jaina", invalid)) << "invalid profile";
-  EXPECT_TRUE(not_found(character_frame(profile), "J", profile)) << "one letter";
-  EXPECT_TRUE(not_found(character_frame(profile), "Jaina1", profile)) << "digit";
+  // The recogniser reads exactly the wanted name inside the grid row at 280, so a refusal can only
+  // come from the name itself.
+  auto not_found_when_read = [&](const char* name) {
+    ocr.answers = {std::vector<OcrWord>{OcrWord{name, 31, 191, 60, 12, true}}};
+    return not_found(character_frame(profile), name, profile);
+  };
+  EXPECT_FALSE(not_found_when_read("Garrosh")) << "a proper name";
+  EXPECT_TRUE(not_found_when_read("J")) << "one letter";
+  EXPECT_TRUE(not_found_when_read("Jaina1")) << "digit";
 }
 
 TEST(FindCharacterByGlyph, AWiderFrameIsResampledAndThePointsMappedBack) {
@@ -378,11 +399,11 @@
 }
 
 TEST(FindCharacterByOcr, TheGlyphRulerMustBeUsable) {
-  // The scripted answer is the same on each call and the frame is drawn from the profile passed
-  // in, so the cases differ only in their glyphs and scan band.
-  auto found_with = [](const CharacterProfile& p) {
+  // The frame is drawn from the profile passed in, so the cases differ only in their glyphs and,
+  // where the pitch changes, in the height at which the word is read.
+  auto found_with = [](const CharacterProfile& p, float word_y = 191) {
     ScriptedOcr ocr;
-    ocr.answers = {std::vector<OcrWord>{word("Garrosh", 31, 191)}};
+    ocr.answers = {std::vector<OcrWord>{word("Garrosh", 31, word_y)}};
     TestFrame frame = character_frame(p);
     return find_character(p, "Garrosh", frame.view(), ocr).state != CharacterState::not_found;
   };
@@ -403,15 +424,17 @@
   taller.names[1].glyph = test::text_region(1000, 160, 100, 15, 21);
   EXPECT_FALSE(found_with(taller)) << "glyphs of different heights";
 
-  for (std::uint64_t pitch : {35u, 101u}) {
+  auto found_at_pitch = [&](std::uint64_t pitch) {
     CharacterProfile p = good;
-    // Two names leave one gap, so the pitch is exactly the value under test: rows at 100 and 135,
-    // or at 100 and 201.
+    // Two names leave one gap, so the pitch is exactly the value under test.
     p.names.resize(2);
     p.names[1].glyph.y = 100 + pitch;
-    p.scan_bottom = 300;
-    EXPECT_FALSE(found_with(p)) << "pitch " << pitch;
-  }
+    // The word lies one pixel into the third grid row, at 100 + 2 × pitch + 1 in the frame and 90
+    // less in the crop. It fits the grid at any pitch used here, so only the pitch can be refused.
+    return found_with(p, static_cast<float>(11 + 2 * pitch));
+  };
+  EXPECT_TRUE(found_at_pitch(60)) << "pitch 60";
+  for (std::uint64_t pitch : {35u, 101u}) EXPECT_FALSE(found_at_pitch(pitch)) << "pitch " << pitch;
   CharacterProfile off_grid = good;
   // The gaps are 60 and 90, so the pitch is 60, and the third glyph lies 150 below the first,
   // halfway between two grid rows.
